The StringFormat tests leave a good part of what the header documents unchecked. "%@" is never tried on a dictionary, an empty container or a plain bool. The q, z, j, t, hh and h modifiers, the %o, %e and %g conversions and several flag, width and precision forms have no case. No JSON value is passed to a C conversion, and formatArguments and description are never called directly. Please cover these, so that a regression in documented formatting fails a test and does not end up in text that users read. The formatter itself should not change.

The tests reach StringFormat only through stringWithFormat, in two tests: one for "%@" descriptions and one table of C conversions. The header promises more than these two check. It lists the conversions and length modifiers, says that a dictionary is written as compact JSON, and makes formatArguments and both description overloads public. If the formatter stopped honouring one of the untested promises, nothing here would fail, so I want expectations that follow directly from the documented behaviour.

The description test ends its JSON values with list, which is {1, 2} and prints as "[1,2]". That array holds only integers, so it says nothing about how a boolean or a null is spelled inside a container. This matters because the same test expects "1" for a top-level true and "<null>" for a top-level null. A formatter that applied those rules recursively would still pass today, although its output for a container would no longer be JSON.

One dictionary can pin that down. I parse { "b": [true, null], "a": "x" } and expect {"a":"x","b":[true,null]}. The spaces disappear because the output is compact. The key "a" comes first because json sorts its keys, and a comment should say so, otherwise the reordering looks like a mistake. I use json::parse because a nested brace initializer leaves the reader working out which braces become an array and which become an object. An empty array and an empty object complete this group with "[]" and "{}".

Plain bool arguments belong in the same test. FormatArgument has a separate constructor for bool, so a C++ true takes a different path from the JSON flag that is already checked. Expecting "1" and "0" from "%@" covers both values of that constructor.

In the conversion table, the main gap is width. The entry for "%x" passes 255 and expects "ff", and that result is the same whether the formatter reads 32 bits or 64. With -1 the two widths differ: "%x" must give "ffffffff", because an integer conversion without a modifier takes the low 32 bits, and "%lx" must give "ffffffffffffffff". If the formatter ignored the l or widened the plain form, the 255 entry would still pass, but one of these two would fail.

The modifiers q, z, j and t get 2^32 + 5, the value that the table's comment already uses to compare "%ld" with "%d". A formatter that dropped one of them and fell back to 32 bits would print "5" where "4294967301" is expected. This assumes that size_t and ptrdiff_t are 64 bits wide, and the existing "%ld" expectation makes the same assumption about long. For hh and h I choose values that fit, 100 and 65535. The header does not say whether a larger argument is cut down to the narrow type, and I do not want a test to settle a question that the documentation leaves open. These two entries therefore show only that the modifier is consumed and not printed, and the comment has to admit that.

The other table additions are ordinary C results. "%o" of 8 is "10", "%+d" of 7 is "+7", "%#x" of 255 is "0xff", and "%*d" with 5 and 42 is "   42", which takes the width from an argument where the table so far takes only a precision that way. "%e" of 1234.5 is "1.234500e+03", and "%g" needs two entries because it chooses between plain and exponent notation: 0.5 stays "0.5" and 1e10 becomes "1e+10". For text, "%-5s|" reuses the bar that makes trailing spaces visible, and "%.2s" checks that a precision shortens a string. I leave "%p" out, since the way a pointer is printed depends on the C library.

JSON values under C conversions get their own test. The header says that arguments are converted to what the conversion needs, and a JSON value is one of the argument kinds it lists, so a JSON 42 under "%05d" should print "00042" and a JSON 1.5 under "%.2f" should print "1.50". I also pass a JSON text to "%s" and a negative 64-bit JSON integer to "%lld". I keep this apart from the table because the values need names: FormatArgument stores a pointer to the JSON value, and named constants make it plain that the value outlives the call.

The last test calls the public functions that stringWithFormat normally hides. formatArguments gets a list with a text and a number, and then an empty list, where both missing arguments must read as nil and give "(null)|0". For description I cover both overloads. The distinction between JSON null and nil is the one most easily lost there, so a default-constructed json must give "<null>" and FormatArgument(nullptr) must give "(null)". I construct FormatArgument explicitly, because a bare nullptr converts to json as well as to FormatArgument, and the call would be ambiguous.

I considered rewriting the table so that each entry stores a format and its arguments and the loop does the formatting. That would not catch anything more, and FormatArgument only refers to texts and JSON values, so storing it would raise lifetime questions that the present design avoids. The entries keep holding finished strings, and the existing expectations stay as they are.

The comment at the top of the file describes exactly two tests that go through stringWithFormat, which stops being true, so it has to describe four tests and mention the direct calls. The expectations for JSON under C conversions rest on a general sentence in the header and not on a worked example, so they are the ones to check first against the implementation. I expect them to hold with the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks StringFormat through stringWithFormat. One test covers the "%@" description of JSON and
- * plain C++ values, the other runs a table of C conversions with their modifiers, coercions and
- * malformed formats. The table entries hold results already formatted while the array is built, so
- * the loop at the end only compares strings.
+ * Checks StringFormat, mostly through stringWithFormat. One test covers the "%@" description of
+ * JSON and plain C++ values, one runs a table of C conversions with their modifiers, coercions and
+ * malformed formats, one passes JSON values to C conversions, and one calls formatArguments and
+ * description directly. The table entries hold results already formatted while the array is built,
+ * so the loop after the table only compares strings.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -28,6 +29,10 @@
   const json text = "文";
   // The braces make an array, since the elements are not pairs with a string key.
   const json list = {1, 2};
+  // Written with spaces and with "b" first: json sorts its keys, and compact JSON has no spaces.
+  const json dictionary = json::parse(R"({ "b": [true, null], "a": "x" })");
+  const json noElements = json::array();
+  const json noEntries = json::object();
   EXPECT_EQ(StringFormat::stringWithFormat("%@", userId), "12345");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", score), "1.5");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", tenth), "0.1");
@@ -38,6 +43,12 @@
   EXPECT_EQ(StringFormat::stringWithFormat("%@", nullptr), "(null)");
   EXPECT_EQ(StringFormat::stringWithFormat("分数：%@", text), "分数：文");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", list), "[1,2]");
+  // Inside a container true and null keep their JSON spelling, unlike "1" and "<null>" above.
+  EXPECT_EQ(StringFormat::stringWithFormat("%@", dictionary), R"({"a":"x","b":[true,null]})");
+  EXPECT_EQ(StringFormat::stringWithFormat("%@", noElements), "[]");
+  EXPECT_EQ(StringFormat::stringWithFormat("%@", noEntries), "{}");
+  EXPECT_EQ(StringFormat::stringWithFormat("%@", true), "1");
+  EXPECT_EQ(StringFormat::stringWithFormat("%@", false), "0");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", std::string("abc")), "abc");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", 7), "7");
   EXPECT_EQ(StringFormat::stringWithFormat("%@", 2.25), "2.25");
@@ -55,7 +66,9 @@
   // %.0f and "2.2" under "%.*f" with precision 1. The bar after "%-4i" makes the trailing spaces
   // visible. "%ld" and "%d" get the same 2^32 + 5, to show that the modifier alone decides whether
   // the high bits survive. The entry with no arguments relies on missing ones reading as nil: 0
-  // for %d, "(null)" for the other two.
+  // for %d, "(null)" for the other two. The q, z, j and t entries get 2^32 + 5 as well, since these
+  // modifiers also read 64 bits. The hh and h entries get values that fit the narrow type, so they
+  // show only that the modifier is consumed and not printed.
   const Case cases[] = {
       {"%d", StringFormat::stringWithFormat("%d", 42), "42"},
       {"%03d", StringFormat::stringWithFormat("%03d", 7), "007"},
@@ -71,6 +84,18 @@
       {"%x", StringFormat::stringWithFormat("%x", 255), "ff"},
       {"%02X", StringFormat::stringWithFormat("%02X", 10), "0A"},
       {"%-4i", StringFormat::stringWithFormat("%-4i|", 7), "7   |"},
+      {"%qd", StringFormat::stringWithFormat("%qd", (int64_t{1} << 32) + 5), "4294967301"},
+      {"%zu", StringFormat::stringWithFormat("%zu", (uint64_t{1} << 32) + 5), "4294967301"},
+      {"%jd", StringFormat::stringWithFormat("%jd", (int64_t{1} << 32) + 5), "4294967301"},
+      {"%td", StringFormat::stringWithFormat("%td", (int64_t{1} << 32) + 5), "4294967301"},
+      {"%hhd", StringFormat::stringWithFormat("%hhd", 100), "100"},
+      {"%hu", StringFormat::stringWithFormat("%hu", 65535), "65535"},
+      {"%x of -1", StringFormat::stringWithFormat("%x", -1), "ffffffff"},
+      {"%lx of -1", StringFormat::stringWithFormat("%lx", -1), "ffffffffffffffff"},
+      {"%o", StringFormat::stringWithFormat("%o", 8), "10"},
+      {"%+d", StringFormat::stringWithFormat("%+d", 7), "+7"},
+      {"%#x", StringFormat::stringWithFormat("%#x", 255), "0xff"},
+      {"%*d", StringFormat::stringWithFormat("%*d", 5, 42), "   42"},
       {"%c", StringFormat::stringWithFormat("%c", 65), "A"},
       {"%f", StringFormat::stringWithFormat("%f", 0.5), "0.500000"},
       {"%.2f", StringFormat::stringWithFormat("%.2f", 3.14159), "3.14"},
@@ -78,6 +103,11 @@
       {"%.*f", StringFormat::stringWithFormat("%.*f", 1, 2.25), "2.2"},
       {"%s", StringFormat::stringWithFormat("<%s>", "abc"), "<abc>"},
       {"%5s", StringFormat::stringWithFormat("%5s", "ab"), "   ab"},
+      {"%-5s", StringFormat::stringWithFormat("%-5s|", "ab"), "ab   |"},
+      {"%.2s", StringFormat::stringWithFormat("%.2s", "abc"), "ab"},
+      {"%e", StringFormat::stringWithFormat("%e", 1234.5), "1.234500e+03"},
+      {"%g", StringFormat::stringWithFormat("%g", 0.5), "0.5"},
+      {"%g of a large number", StringFormat::stringWithFormat("%g", 1e10), "1e+10"},
       {"%s of nil", StringFormat::stringWithFormat("%s", nullptr), "(null)"},
       {"%s of a number", StringFormat::stringWithFormat("%s", 12), "12"},
       {"%%", StringFormat::stringWithFormat("100%%"), "100%"},
@@ -98,5 +128,31 @@
   }
 }
 
+// A JSON number or text converts like the plain value that it holds.
+TEST(StringFormat, JsonUnderCConversions) {
+  const json count = 42;
+  const json total = int64_t{-9000000000};
+  const json score = 1.5;
+  const json name = "link7";
+  EXPECT_EQ(StringFormat::stringWithFormat("%05d", count), "00042");
+  EXPECT_EQ(StringFormat::stringWithFormat("%lld", total), "-9000000000");
+  EXPECT_EQ(StringFormat::stringWithFormat("%.2f", score), "1.50");
+  EXPECT_EQ(StringFormat::stringWithFormat("%s|%d", name, count), "link7|42");
+}
+
+TEST(StringFormat, DirectCalls) {
+  EXPECT_EQ(StringFormat::formatArguments("%@|%d", {"link7", 31}), "link7|31");
+  EXPECT_EQ(StringFormat::formatArguments("%@|%d", {}), "(null)|0");
+
+  const json score = 1.5;
+  const json null;
+  EXPECT_EQ(StringFormat::description(score), "1.5");
+  EXPECT_EQ(StringFormat::description(null), "<null>");
+  // FormatArgument is spelled out, since a bare nullptr would fit both overloads.
+  EXPECT_EQ(StringFormat::description(FormatArgument(nullptr)), "(null)");
+  EXPECT_EQ(StringFormat::description(FormatArgument(7)), "7");
+  EXPECT_EQ(StringFormat::description(FormatArgument("abc")), "abc");
+}
+
 }  // namespace
 }  // namespace platform
